The rear lamps lose track of what the truck is doing when something else changes during braking or reversing. Changing the headlights with the brake held drops the brake lamps to the tail level or puts them out, although the driver is still braking. A truck that is already reversing at sunset gets no reverse projectors until it next enters reverse, and at sunrise it keeps them. The brake lamps should stay at full strength until the brake is released, and the reverse projectors should follow sunset and sunrise during reversing. Otherwise the truck shows the wrong signal to whoever is behind it.

The rear lamps have several sources of change: the brake, the reverse gear, the headlights and the time of day. In two places one source ignores what another has already established. A headlight change overwrites the brake lamps, and a sunset or sunrise does not reach a truck that is already reversing.

The brake fault sits in `ChangeFrontLightStatus`. Its branch for a lit beam ends with `ChangeBrakeLightStatus(BrakeLightStatus::backLightOn)`, and its other branch ends with `ChangeBrakeLightStatus(BrakeLightStatus::off)`. Neither asks whether the brake is held. Both requests are right for a truck that is not braking, but for a braking one they replace the stronger state with a weaker one.

Take a driver who holds the brake with the headlights off. `BrakeDown` has requested `brakeLightOn`, so the lamps have the projector and `kBrakeIntensity`. The driver then switches on the dipped beam. Today the function requests `backLightOn`, which means `kTailIntensity` and no projector, so the truck looks as if the brake had been released. The opposite change is worse: going from the main beam to `offLight` with the brake held requests `off`, and the lamps go to intensity 0 while the truck is still slowing down.

The information needed to avoid this is already stored. `ChangeBrakeLightStatus` begins by writing the request into `tempBrakeLightStatus`, so while the brake is held that field reads `brakeLightOn`. I do not need a separate flag for the pedal, which would also need a new member in the class declaration. The headlight change can read the standing request and keep it when it is `brakeLightOn`.

I want this rule in one place rather than as a condition in each branch. The choice between tail level and darkness also exists in `BrakeUp`, which derives it from `tempLightStatus`. So I use two small functions in the anonymous namespace. `RearWithoutBrake` maps a headlight state to `backLightOn` or `off`, and `RearAfterHeadlights` returns the standing request if it is `brakeLightOn` and otherwise defers to the first. `BrakeUp` uses the first and the headlight change uses the second, so the two cannot drift apart.

The simpler alternative is to skip the rear update altogether while braking. It would give the same lamps, but I prefer to pass the kept state through `ChangeBrakeLightStatus` again. Every headlight change then ends with exactly one rear request, as it does now, and repeating `brakeLightOn` asks for the state the lamps are already in.

The single call can stand after the two branches, because in both of them the rear request is the last statement. It still comes before `tempLightStatus = status`, so the order of effects does not move. The argument is computed from the old `tempBrakeLightStatus` before the call overwrites that field, so there is no hazard in passing a value derived from it.

With the new lines, the first example gives `brakeLightOn` for a dipped beam, and the lamps keep their projector and `kBrakeIntensity`. When the brake comes up, `tempLightStatus` already holds `shortLight`, so `BrakeUp` requests `backLightOn`. In the second example the lamps stay bright until release and then go dark, because `tempLightStatus` is `offLight`. The headlight change is therefore only deferred at the rear, not lost. The headlight flash probably runs through the same function, so it should gain the same protection.

The reverse fault is in `OnEnabled`. The handlers for `OnSunset` and `OnSunrise` only set `isNight`, and the projectors are decided in `ChangeReverseLightStatus` when reverse is entered. If a truck enters reverse by day, `isNight` is false and the projectors are not switched on. When `OnSunset` arrives the flag becomes true, but nothing looks at it, and a repeated reverse request does nothing either, because `tempReverseLightStatus` is already `reverseLight`. With sunrise the projectors stay on by day until the truck leaves reverse.

The direct remedy is for the sun handlers to set the flag and, if `tempReverseLightStatus` is `reverseLight`, switch `reverseNightLensProjectors` to match. Both handlers do the same with opposite values, so one local lambda, `followSun`, serves both. In the example above, sunset now switches the projectors on at once, and a sunrise during reversing switches them off.

I considered letting `ChangeReverseLightStatus` decide the projectors on every request and having the sun handlers call it with the current state. That would also send the state to the dimmers and switch the flares again, which a change of daylight does not call for. It would also alter what entering reverse by day does to the projectors. The narrower handler leaves that function's statements as they are, and only its comments need mending.

The condition on reversing matters. `EnvironmentManagerGame` raises one of the two events 2 s of game time after it first starts, so a parked truck receives them too. Such a truck should only record the flag, as it does today. A repeated event is harmless, since the projectors are set to the state they already have. A truck marked `OtherPlayer` probably does not subscribe at all, so its projectors would stay outside this change.

One consequence needs care. Until now a headlight change also cleared a `brakeLightOn` left behind by a missed `BrakeUp`; from now on the state stands until a brake request replaces it. I consider that correct, because the headlights have no knowledge of the pedal. It still has to be checked that a truck never starts out with `tempBrakeLightStatus` at `brakeLightOn`, for example through a copied value, since headlight changes would then hold the brake lamps on until the first release.

Tests should pin down the brake held across a change to a lit beam and across a change to `offLight`, each followed by `BrakeUp` with the tail level and darkness as the results. The same headlight changes without the brake must give `backLightOn` and `off` as before. For reverse, a test should enter by day, raise `OnSunset` and expect the projectors active, then raise `OnSunrise` and expect them inactive. A last case raises `OnSunset` on a truck that is not reversing and expects its projectors untouched, with a later entry into reverse switching them on.

@@ -2,10 +2,11 @@
  * Runs a truck's headlights, rear lamps, reverse lamps and turn signals as small state machines,
  * driven by bus events on the player's own truck. A change switches the flare group, lights and
  * dashboard lamps that belong to it, and for all but the signals also informs the flares' dimmers.
- * Headlight changes set the tail lamps too, and releasing the brake returns to what the headlights
- * call for. The signals pulse through tweens that move the local x of two carrier transforms; the
- * frame step copies that x into flares and projectors. A camera change decides again which groups
- * may show.
+ * Headlight changes set the tail lamps too, unless the brake is held: brake lamps outrank tail
+ * lamps, and releasing the brake returns to what the headlights call for. The reverse projectors
+ * burn only by night, and a sunset or sunrise during reversing switches them as well. The signals
+ * pulse through tweens that move the local x of two carrier transforms; the frame step copies that
+ * x into flares and projectors. A camera change decides again which groups may show.
  */
 #include "truck/LightsController.h"
 
@@ -84,6 +85,22 @@
     return renderer ? renderer->OwnMaterial() : nullptr;
 }
 
+// What the headlights alone call for at the rear: the tail level with either beam, darkness without one.
+LightsController::BrakeLightStatus RearWithoutBrake(LightsController::FrontLightStatus front) {
+    using Front = LightsController::FrontLightStatus;
+    using Rear = LightsController::BrakeLightStatus;
+    return front != Front::offLight ? Rear::backLightOn : Rear::off;
+}
+
+// The rear request that goes with a headlight change, given the request standing before it.
+LightsController::BrakeLightStatus RearAfterHeadlights(LightsController::FrontLightStatus front,
+                                                       LightsController::BrakeLightStatus standing) {
+    // A held brake outranks the headlights. Only the brake itself ends that state, and BrakeUp then
+    // catches up with whatever the headlights have become.
+    if (standing == LightsController::BrakeLightStatus::brakeLightOn) return standing;
+    return RearWithoutBrake(front);
+}
+
 // The hazard button and the signal buttons move the shown state by this table; the stored state exchanges on
 // and off (see tempSignalStatus).
 LightsController::SignalLightStatus Exchanged(LightsController::SignalLightStatus s) {
@@ -139,10 +156,16 @@
     _hooks.AddLinked(this, UIGamePlay::BrakeDown, [this] { ChangeBrakeLightStatus(BrakeLightStatus::brakeLightOn); });
     _hooks.Add(UIGamePlay::BrakeUp, {this, &Self::BrakeUp});
     _hooks.Add(UIGamePlay::ChangedCamera, {this, &Self::ChangedCamera});
-    // Only the flag changes. The reverse projectors read it when reverse is engaged, so a truck
-    // already reversing at sunset does not get them until it next enters reverse.
-    _hooks.AddLinked(this, Events::Time::OnSunset, [this] { isNight = true; });
-    _hooks.AddLinked(this, Events::Time::OnSunrise, [this] { isNight = false; });
+    // Entering reverse reads the flag to decide about the projectors. A truck already reversing is
+    // past that point, so its projectors are switched here; any other truck only keeps the flag for
+    // the next time it reverses.
+    const auto followSun = [this](bool night) {
+        isNight = night;
+        if (tempReverseLightStatus == ReverseLightStatus::reverseLight)
+            SetAllActive(reverseNightLensProjectors, night);
+    };
+    _hooks.AddLinked(this, Events::Time::OnSunset, [followSun] { followSun(true); });
+    _hooks.AddLinked(this, Events::Time::OnSunrise, [followSun] { followSun(false); });
 }
 
 void LightsController::OnStarted() {
@@ -178,8 +201,6 @@
         // Seen from the cab, the group stays as it was; ChangedCamera shows it once the camera is
         // outside.
         ShowUnlessInside(frontLights.get());
-        // Either beam lights the tail lamps, and the off branch below puts them out.
-        ChangeBrakeLightStatus(BrakeLightStatus::backLightOn);
     } else {
         ShowGroup(frontLights, false);
         SetActive(lowFrontLensLightHigh, false);
@@ -194,10 +215,12 @@
             SetActive(cab->dippedBeamIndicator, false);
             SetActive(cab->highBeamIndicator, false);
         }
-        ChangeBrakeLightStatus(BrakeLightStatus::off);
-    }
+    }
+    // Either beam lights the tail lamps and offLight puts them out, but brake lamps stay as they
+    // are while the brake is held.
+    ChangeBrakeLightStatus(RearAfterHeadlights(status, tempBrakeLightStatus));
     // BrakeUp reads this copy to choose between tail lamps and darkness when the brake is
-    // released.
+    // released, also for a headlight change made while it was held.
     tempLightStatus = status;
     if (!OtherPlayer && DashboardFullPanel::Instance) DashboardFullPanel::Instance->ChangedFrontLightStatus(status);
 }
@@ -218,6 +241,8 @@
 // ---- rear and reverse ----
 
 void LightsController::ChangeBrakeLightStatus(BrakeLightStatus requested) {
+    // The standing request: while it is brakeLightOn, a headlight change asks for the same again
+    // instead of the tail level or darkness.
     tempBrakeLightStatus = requested;
     // Three requests give two flags: brakeLightOn is lit and braking, with projector and
     // kBrakeIntensity; backLightOn is only lit, with kTailIntensity and no projector; off is
@@ -235,10 +260,10 @@
 }
 
 void LightsController::BrakeUp() {
-    // With the dipped beam on, releasing the brake drops the lamps to the tail level; with the
-    // headlights off they go dark.
-    ChangeBrakeLightStatus(tempLightStatus != FrontLightStatus::offLight ? BrakeLightStatus::backLightOn
-                                                                        : BrakeLightStatus::off);
+    // With either beam on, releasing the brake drops the lamps to the tail level; with the
+    // headlights off they go dark. The standing brakeLightOn is not asked here, since this is what
+    // ends it.
+    ChangeBrakeLightStatus(RearWithoutBrake(tempLightStatus));
 }
 
 void LightsController::ChangeReverseLightStatus(ReverseLightStatus requested) {
@@ -246,16 +271,16 @@
                   [requested](LensFlareBrightness& dimmer) { dimmer.ChangedReverseLightStatus(requested); });
     SwitchFlares(reverseLights, true);
     if (requested == ReverseLightStatus::reverseLight) {
-        // Only entering reverse shows the group and, at night, the projectors; a repeated request
-        // leaves them alone.
+        // Entering reverse shows the group and, at night, the projectors; a repeated request
+        // leaves them alone. If the sun sets or rises before reverse ends, the handlers added in
+        // OnEnabled switch the projectors.
         if (tempReverseLightStatus != ReverseLightStatus::reverseLight) {
             ShowGroup(reverseLights, true);
             if (isNight) SetAllActive(reverseNightLensProjectors, true);
         }
     } else {
         ShowGroup(reverseLights, false);
-        // Done without asking isNight, since the sun may have risen after the projectors were
-        // switched on.
+        // Done without asking isNight, since leaving reverse ends the projectors at any hour.
         SetAllActive(reverseNightLensProjectors, false);
     }
     tempReverseLightStatus = requested;
